When a test client cannot bind or connect, or a client in the Keep Send host test ends up with the wrong bytes, the failure output does not give the socket's reason or say which client it was. Make these failures explain themselves, without changing what passes.

In connectClient, a failed bind goes through a plain QVERIFY, which reports only that client->bind(local) was false. Neither the address nor the socket's own error text appears. The connect check is a QTRY_COMPARE on client->state(). It prints the two states after its timeout, but not the target address, the port or the reason. A refused connection, a blocked address and a server that is not listening therefore look much the same. Binding to a second loopback address probably depends on the machine, so a reader needs the reason there most of all.

The other weak spot is the loop that checks what each remaining client received. The byte count and the content are compared for m_clients.at(i), but a failure does not say what i was. Suppose client 0 comes from 127.0.0.1, expects nothing and receives "for-B;". Today the output shows two differing byte arrays and leaves the reader to work out whose they are. With the client named, it reads: client 0 from 127.0.0.1 received 'for-B;', expected ''. If a client expects 30 bytes and holds 24, the message gives both counts along with the client and its host.

I put the details into the failing checks themselves, using QVERIFY2 and QTRY_VERIFY2, instead of printing progress with qDebug. That keeps passing runs quiet and puts the explanation next to the failure. Because QTRY_COMPARE prints the values it compared, the replacements have to carry those values in their messages: the socket state as a number, both byte counts, and the received and expected text. For a bind to 127.0.0.2 that fails, the message starts with "cannot bind to 127.0.0.2:" followed by errorString(). In the connect message, a port of 0 shows that no server was listening.

The conditions stay equivalent: the socket must still reach ConnectedState, the byte count must still match when something is expected, and readAll() must still return exactly the expected bytes. A client that joined later has an index past hosts, so its host has to come from joining; indexing hosts there would run out of range. The comment explaining the lambda names the old macros, so it needs to speak of the check macros in general. The existing cases already exercise both places, so no new case is needed.

@@ -110,14 +110,19 @@
     m_clients.append(client);
     // Counted before connecting, so the wait below is for exactly one new row.
     const int listed = listedClients().size();
-    // The lambda gives QVERIFY and QTRY_COMPARE a void function to return from on failure, so a
+    // The lambda gives the check macros a void function to return from on failure, so a
     // pointer can still be returned.
     [&] {
         if (!local.isNull())
-            QVERIFY(client->bind(local));
+            QVERIFY2(client->bind(local),
+                     qPrintable(QStringLiteral("cannot bind to %1: %2")
+                                    .arg(local.toString(), client->errorString())));
         // The port is looked up afresh on each call, because each startServer picks a new one.
         client->connectToHost(server, listeningPort());
-        QTRY_COMPARE(client->state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY2(client->state() == QAbstractSocket::ConnectedState,
+                     qPrintable(QStringLiteral("state %1 after connecting to %2 port %3: %4")
+                                    .arg(int(client->state())).arg(server.toString())
+                                    .arg(listeningPort()).arg(client->errorString())));
         QTRY_COMPARE(listedClients().size(), listed + 1);
     }();
     return client;
@@ -407,10 +412,18 @@
             continue;
         const QByteArray expected =
             ofChosenHost ? QByteArray("for-B;").repeated(ticks.size()) : oneOff.toLatin1();
+        // Names the client in a failure; one past hosts is the one that joined later.
+        const QString who = QStringLiteral("client %1 from %2")
+                                .arg(QString::number(i), i < hosts.size() ? hosts.at(i) : joining);
         // For an empty expectation there is nothing to wait for, and readAll must find no bytes.
         if (!expected.isEmpty())
-            QTRY_COMPARE(m_clients.at(i)->bytesAvailable(), qint64(expected.size()));
-        QCOMPARE(m_clients.at(i)->readAll(), expected);
+            QTRY_VERIFY2(m_clients.at(i)->bytesAvailable() == expected.size(),
+                         qPrintable(QStringLiteral("%1 holds %2 bytes, expected %3").arg(who)
+                                        .arg(m_clients.at(i)->bytesAvailable()).arg(expected.size())));
+        const QByteArray got = m_clients.at(i)->readAll();
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1 received '%2', expected '%3'")
+                                .arg(who, QString::fromLatin1(got), QString::fromLatin1(expected))));
     }
     QCOMPARE(buttonText, repeatGoesOn ? QStringLiteral("Pause") : QStringLiteral("send"));
     // The status names the host in IPv4-mapped form, and it adds why Keep Send stopped only when
